An RFC 2217 client can ask the access server to pause its output with FLOWCONTROL-SUSPEND and let it continue with FLOWCONTROL-RESUME. The simulated line ignores both requests, so a client that asks for a pause keeps receiving line bytes and Telnet replies, and its pause handling cannot be tried against the simulator. Please honour the pair: after a suspend the client receives neither line data nor replies until it resumes, then gets what was waiting. The client's own data and settings requests must still reach the device during the pause. Plain tcp stays as it is.

The suspend and resume requests are subnegotiations that consist of the option code and a command byte, with no value after them. `request()` returns an empty string for any body shorter than three bytes, so a two-byte body is dropped before its command is even read. The constants name commands 1 to 4 and 12, and nothing stands for 8 or 9. The loop in `run()` always polls the device for `POLLIN` and writes what it reads straight to the client, so there is also no state that could hold output back.

Take a client that sends FF FA 2C 08 FF F0, which is a suspend, while the line then produces 41 42. Today the body is 2C 08, its size is 2, and `request()` returns nothing. The next `poll()` reports the device readable and the client receives 41 42 during the pause it asked for. With the new code the same body sets `m_suspended`, the device is no longer polled for input, and 41 42 reaches the client only after FF FA 2C 09 FF F0.

A pause in RFC 2217 covers commands as well as data, so stopping only the relay would be half the job. Replies to option offers and settings requests go to the client through the final `writeAll` in `fromClient()`, and they need to wait too. I collect them in `m_waiting` and write that string when the session is not suspended. If a suspended client asks for 9600 with 2C 01 00 00 25 80, the request is still processed at once, but its answer stays in `m_waiting`. Today that answer is written at the end of the same call.

For line data I prefer to leave the bytes unread in the device rather than read them into a second string. An in-memory buffer would grow for as long as the line talks, and a purge request would have to know about it as well. Unread bytes remain in the terminal's input queue, where a flush of the device can still discard them. The cost is that a long pause can fill that queue and then probably stalls or drops output on the simulator's side of the line. That resembles a real device server with a finite buffer, but how the simulator copes with it still has to be checked.

To stop reading, I ask `poll()` for no events on the device instead of giving it a negative descriptor. A negative descriptor would make `poll()` ignore the device altogether, so a dropped line would go unnoticed until the client resumed. With an empty event mask `POLLHUP` and `POLLERR` are still reported. The loop probably ends the session on those, and that should remain so during a pause. Otherwise a hangup would make `poll()` return immediately again and again. Output that is still waiting at that moment is lost with the connection.

One ordering problem needs its own condition. A single `poll()` can report both descriptors ready, and the client's bytes are handled first. If those bytes contain the suspend, the device's `revents` still has `POLLIN` from before, and the relay would send one more block after the pause began. Checking `m_suspended` again before the device read closes that gap. The opposite case needs nothing special, because after a resume the next pass of the loop polls for device input again.

Requests that share one read also work out sensibly. The decision to write is taken once at the end of `fromClient()`, so a suspend followed by a resume in the same read simply lets everything through. A settings request followed by a suspend in one read has its answer held, which is right for a client that has already asked for silence. Answers are appended in order, so a later resume delivers them in the order of the requests.

In `request()` the length check has to be split. Two bytes are enough to read the option code and the command, and the flow control pair is handled at that point. The three-byte minimum still applies to everything after it, because the other commands use the value from the third byte on. Neither suspend nor resume gets a reply, so both return an empty string, just as they do today.

The flag and the waiting string belong to the `Session`, so a client that disconnects while suspended leaves nothing behind for the next one. Plain tcp returns from `fromClient()` before any parsing, so `m_suspended` stays false there and the relay works as before. Callers of `LineServer` construct it from an address and a device callback, and neither changes.

A test should suspend, write line bytes, and check that the client receives nothing within a short wait, then resume and expect exactly those bytes. It should also send a rate request while suspended, confirm that the device takes the rate at once, and expect the answer only after the resume. A third case should send data to the device during the pause and see it arrive, and a fourth should close the connection while suspended and check that the next client receives line bytes immediately.

@@ -29,6 +29,9 @@
 constexpr uint8_t Iac = 255, Sb = 250, Se = 240, Will = 251, Wont = 252, Do = 253, Dont = 254;
 constexpr uint8_t Binary = 0, SuppressGoAhead = 3, ComPortOption = 44;
 constexpr uint8_t SetBaudRate = 1, SetDataSize = 2, SetParity = 3, SetStopSize = 4, PurgeData = 12;
+// These two carry no value and get no answer: the first stops everything this side sends to the
+// client, data and answers alike, and the second lets it go on.
+constexpr uint8_t FlowControlSuspend = 8, FlowControlResume = 9;
 
 // Rates a client may set, each with its termios speed; a rate that is not listed leaves the
 // device's speed unchanged.
@@ -77,7 +80,11 @@
         if (m_rfc2217 && !writeAll(m_client, std::string{char(Iac), char(Do), char(ComPortOption)}))
             return;
         for (;;) {
-            pollfd fds[2] = {{m_client, POLLIN, 0}, {m_device, POLLIN, 0}};
+            // While the client has suspended this side, the line's bytes stay unread in the device,
+            // where a purge still reaches them. poll() reports a hangup even when no events are
+            // asked for, so a dropped line is noticed during the pause too.
+            const short deviceEvents = m_suspended ? 0 : POLLIN;
+            pollfd fds[2] = {{m_client, POLLIN, 0}, {m_device, deviceEvents, 0}};
             if (::poll(fds, 2, -1) < 0 && errno != EINTR)
                 return;
             char buffer[512];
@@ -86,7 +93,9 @@
                 if (n <= 0 || !fromClient(std::string_view(buffer, static_cast<size_t>(n))))
                     return;
             }
-            if (fds[1].revents & POLLIN) {
+            // The bytes just read from the client may hold the suspend, after poll() has already
+            // found the device readable: hence the second look at m_suspended.
+            if (!m_suspended && (fds[1].revents & POLLIN)) {
                 const ssize_t n = ::read(m_device, buffer, sizeof buffer);
                 if (n > 0 && !writeAll(m_client, escaped(std::string_view(buffer, static_cast<size_t>(n)))))
                     return;
@@ -113,7 +122,8 @@
     }
 
     // m_state survives between calls, so a command split across two reads is still taken whole;
-    // data and answers are gathered here and written at the end of each call.
+    // data and answers are gathered here and written at the end of each call, except that answers
+    // wait in m_waiting while the client has suspended this side.
     bool fromClient(std::string_view input)
     {
         if (!m_rfc2217)
@@ -164,7 +174,14 @@
                 break;
             }
         }
-        return writeAll(m_device, data) && writeAll(m_client, answers);
+        // The client's data goes to the device even during a pause: the pause is for the other
+        // direction only.
+        if (!writeAll(m_device, data))
+            return false;
+        m_waiting += answers;
+        if (m_suspended)
+            return true;
+        return writeAll(m_client, std::exchange(m_waiting, {}));
     }
 
     // Agrees to the options of RFC 2217 and refuses the others, once each.
@@ -184,12 +201,20 @@
         return std::string{char(Iac), char(reply), char(code)};
     }
 
-    // A COM-PORT-OPTION request: applied to the device, answered with what it holds.
+    // A COM-PORT-OPTION request: applied to the device, answered with what it holds. Suspend and
+    // resume concern this session instead of the device, and go unanswered.
     std::string request(const std::string& body)
     {
-        if (body.size() < 3 || static_cast<uint8_t>(body[0]) != ComPortOption)
+        if (body.size() < 2 || static_cast<uint8_t>(body[0]) != ComPortOption)
             return {};
         const auto command = static_cast<uint8_t>(body[1]);
+        if (command == FlowControlSuspend || command == FlowControlResume) {
+            m_suspended = command == FlowControlSuspend;
+            return {};
+        }
+        // Every other command needs at least one byte of value.
+        if (body.size() < 3)
+            return {};
         std::string value = body.substr(2);
         termios t{};
         ::tcgetattr(m_device, &t);
@@ -243,6 +268,10 @@
     State m_state = State::Data;
     uint8_t m_verb = 0;
     std::string m_sub;
+    // Set between the client's suspend and its resume; m_waiting keeps the answers that came up
+    // in the meantime, in order.
+    bool m_suspended = false;
+    std::string m_waiting;
     bool m_answeredWill[256] = {};
     bool m_answeredDo[256] = {};
 };
